The handset storage tests cover the device's writers, the readers, the unit re-keying and the pulls, but not what the store does once the server has answered. Marking a unit, passport or swap as synced, moving a unit to the server's id, storing a payload on a queued upload and returning restocked units to their sale after a voided refund all go unchecked. A mistake there could lose an unsent change or leave a sold phone in stock. Please cover these operations, and also check that pulled passports and swaps leave pending rows alone.

The comment at the head of the test file lists the device's writers, the readers, the unit re-keying and the pull-side merges. That list matches what is tested, and it leaves out a whole group of `HandsetStore` operations: the ones that run after the server has answered. The store declares `markUnitSynced`, `markPassportSynced`, `markSwapSynced`, `moveUnitToServerId`, `setQueuedUnitPayload` and `returnRestoredUnitsToSale`, and each has a documented contract that I can turn into checks.

The gap shows in the set-up of the existing tests. `StatusChangesKeepOrClearTheSaleLink` needs a synced unit, and it gets one by running `UPDATE product_units SET sync_status = 'synced'` as raw SQL. The units pull test does the same before its second `hydrateUnits` call. Both tests therefore assume a state that the program reaches through `markUnitSynced`, without ever going through that call. If the call wrote a different word, neither test would notice.

I replace those two statements with `markUnitSynced("u1")`. In the status test I also assert that the column reads `synced` before the steps start, because otherwise a failing set-up would make the later `pending_update` checks pass for the wrong reason. In the pull test the next line already does that job: `hydrateUnits` has to return 1, which requires a synced row.

For the three marking calls I use two units, two passports and two swaps, and mark only the first of each kind. With a single row, an update that forgot its WHERE clause would look correct. With two, the units must read `u1/synced` and `u2/pending_create`, and the passports and swaps follow the same pattern. The contract also says that these calls notify nothing, so a listener on the three tables must stay empty.

The same test then writes `u1` and its passport once more and expects `pending_update`. This is the cycle that matters in use: an upload finishes, the user changes the record, and the change has to be sent. A swap has no such second step, because the store's local writers only insert swaps.

`moveUnitToServerId` does more than `remapUnitId`, since it moves the unit's own row as well as the references to it. I seed a unit `local` with IMEI 356 and status `pending_update`, a passport that points at it and a queued upload. After the move to `srv`, the unit row reads `srv/356/synced`, the passport names `srv`, and the queue row reads `product_unit_srv/srv`. When `markSynced` is false, the unit row has to read `srv/356/pending_update` instead, because a newer change is still waiting. Two cases in one table express that difference best.

The second situation is a pulled copy that already holds the server's id. The contract says that the old row is dropped in favour of the copy. I give the two rows different notes, `device` and `server`, so the surviving row can be identified: the result has to be the single entry `srv/server/synced`. The copy carries no IMEI, because a store may hold only one live unit per IMEI and two in-stock rows with the same number could not be seeded at all.

The third situation is failure. I reuse the kind of conflict that the re-keying tests already rely on: a stock movement that would repeat another one once its unit and reference move to `srv`. The move must report an error, and the unit must still read `local/pending_create`, with its passport and its movement naming `local`. Checking the unit row is the new part here, since a move that renamed the row first and then failed on the references would leave them pointing at a unit that no longer exists.

The voided refund needs the most careful seeding, because the store recognises a restored unit in two ways. One is a passport that still names the sale and reads `in_stock`. The other, for a unit without a passport, is the list of ids that the refund noted. I use one unit for each way, `tracked` and `noted`, and both go through a real sale and a real restore so that they are in the state a refund leaves behind.

Next to them stand three units that must not move. `unnoted` has neither a passport nor a place in the list. `resold` is in the list but already belongs to `sale2`. `foreign` has a passport that names `sale9`. All five are marked synced beforehand, so the expected column shows exactly which rows the call touched: `noted/sold/sale1/pending_update` and `tracked/sold/sale1/pending_update`, while the other three keep `synced`.

For the passport I check the status `active`, the `pending_update` mark and the presence of the note text in `history_json`. I do not compare the whole history entry, because the key names inside it are not part of the store's stated contract, and a test that fixed them would fail on harmless changes. A second call with the same arguments has to return no ids and leave the history as it was. The contract also gives another status to phones from outside the network. I leave that out, because the word that `origin` holds for such a phone would still have to be checked.

The refund call joins the caller's transaction, so I also test a caller that throws afterwards. The body stores the returned ids before it throws, and the test expects `u1` there, which proves that the units really had gone back to the sale by then. After the rollback the unit is in stock without a sale link and the passport history is `[]` again. The id list is a named vector outside the lambda, since the database header advises against braced temporaries inside a `co_await` expression.

`setQueuedUnitPayload` gets a small test with the queue ids `product_unit_u1` and `product_unit_u10`. One begins with the other, so a match by prefix would show up. The call must change only the first payload, leave `local_id` alone and announce nothing on `sync_queue`. An unknown queue id must not create a row.

Last, the pull test for pending rows covers units only, while passports and swaps have merges of their own. I add the matching test for them: a local `warranty_months` of 3 survives a pulled 12 while the row is pending, and gives way once `markPassportSynced` has run, and the note of a swap behaves the same way. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Handset units, device passports and swaps: the device's writers, the
-// readers, the unit re-keying and the pull-side merges.
+// readers, the unit re-keying, the upload write-backs and the pull-side
+// merges.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,11 +18,18 @@
 // the two ways they are written. Device writers take column-named rows, stamp the fake clock's
 // time and leave the row pending; the hydrate calls take camelCase server JSON, coerce its fields
 // and leave pending units alone. The re-keying tests follow a unit id through the tables that
-// refer to it and require the move to succeed or fail as a whole. Results are read through the
-// store and through raw SQL, and failureOf turns an expected database error into text to search.
+// refer to it and require the move to succeed or fail as a whole. The write-back tests cover what
+// an answer of the server does to the device's own rows: an upload that is done, an id that the
+// server chose, a refund that it voids. Results are read through the store and through raw SQL,
+// and failureOf turns an expected database error into text to search.
 RowMap unit(const std::string& id, const std::string& imei, const std::string& status = "in_stock",
             const std::string& store = "s1") {
   return RowMap{{"id", id}, {"product_id", "p1"}, {"store_id", store}, {"imei", imei}, {"status", status}};
+}
+
+// The passport of a unit that a refund put back in stock: it still names the sale.
+RowMap restoredPassport(const std::string& imei, const std::string& unitId, const std::string& saleId) {
+  return RowMap{{"imei", imei}, {"store_id", "s1"}, {"unit_id", unitId}, {"sale_id", saleId}, {"status", "in_stock"}};
 }
 
 // The first write supplies defaults for missing columns, and the second updates the same id.
@@ -83,7 +91,8 @@
 // write-off can only show that it keeps "sale1" because the sale before it set the link.
 TEST_F(HandsetStorageTest, StatusChangesKeepOrClearTheSaleLink) {
   await(db().handsets().upsertUnit(unit("u1", "356")));
-  exec("UPDATE product_units SET sync_status = 'synced'");
+  await(db().handsets().markUnitSynced("u1"));
+  ASSERT_EQ(cell("SELECT sync_status FROM product_units"), "synced");
   struct Step {
     const char* name;
     // Held as a callable rather than a ready task, so the store call is made after the clock has
@@ -109,6 +118,70 @@
   // An unknown id changes nothing and raises no error; in particular it must not insert a unit.
   await(db().handsets().setUnitStatus("nobody", "sold", "x"));
   EXPECT_EQ(count("product_units"), 1);
+}
+
+// When the server voids a refund, the units that the refund restocked belong to the sale again. A
+// unit is recognised by its passport or, without one, by the list of units that the refund noted.
+// The other three units each miss a condition and must stay as they are.
+TEST_F(HandsetStorageTest, AVoidedRefundSellsItsRestoredUnitsAgain) {
+  await(db().handsets().upsertUnit(unit("tracked", "351")));
+  await(db().handsets().upsertUnit(unit("noted", "352")));
+  for (const char* id : {"tracked", "noted"}) {
+    await(db().handsets().setUnitStatus(id, "sold", "sale1"));
+    await(db().handsets().restoreUnitToStock(id, "in_stock"));
+  }
+  await(db().handsets().upsertPassport(restoredPassport("351", "tracked", "sale1")));
+  // In stock without a passport, and the refund did not note it.
+  await(db().handsets().upsertUnit(unit("unnoted", "353")));
+  // Noted by the refund, but sold to somebody else since.
+  await(db().handsets().upsertUnit(unit("resold", "354")));
+  await(db().handsets().setUnitStatus("resold", "sold", "sale2"));
+  // Restored as well, but from another sale.
+  await(db().handsets().upsertUnit(unit("foreign", "355")));
+  await(db().handsets().upsertPassport(restoredPassport("355", "foreign", "sale9")));
+  // All rows start as synced, so the sync status tells which of them the call touched.
+  for (const char* id : {"tracked", "noted", "unnoted", "resold", "foreign"}) {
+    await(db().handsets().markUnitSynced(id));
+  }
+  for (const char* imei : {"351", "355"}) await(db().handsets().markPassportSynced(imei));
+
+  const std::vector<std::string> notedIds{"noted", "resold"};
+  auto returned = await(db().handsets().returnRestoredUnitsToSale("sale1", "s1", "refund voided", notedIds));
+  std::sort(returned.begin(), returned.end());
+  EXPECT_EQ(returned, (std::vector<std::string>{"noted", "tracked"}));
+  EXPECT_EQ(column("SELECT id || '/' || status || '/' || COALESCE(sold_sale_id, '-') || '/' || sync_status "
+                   "FROM product_units ORDER BY id"),
+            (std::vector<std::string>{"foreign/in_stock/-/synced", "noted/sold/sale1/pending_update",
+                                      "resold/sold/sale2/synced", "tracked/sold/sale1/pending_update",
+                                      "unnoted/in_stock/-/synced"}));
+  EXPECT_EQ(column("SELECT imei || '/' || status || '/' || sync_status FROM device_passports ORDER BY imei"),
+            (std::vector<std::string>{"351/active/pending_update", "355/in_stock/synced"}));
+  const auto history = cell("SELECT history_json FROM device_passports WHERE imei = '351'");
+  EXPECT_NE(history.find("refund voided"), std::string::npos) << history;
+  EXPECT_EQ(cell("SELECT history_json FROM device_passports WHERE imei = '355'"), "[]");
+
+  // The units are sold now, so the same answer heard twice finds none and adds no second event.
+  EXPECT_TRUE(await(db().handsets().returnRestoredUnitsToSale("sale1", "s1", "refund voided", notedIds)).empty());
+  EXPECT_EQ(cell("SELECT history_json FROM device_passports WHERE imei = '351'"), history);
+}
+
+// The call joins the caller's transaction, so a caller that fails afterwards takes the units'
+// return back with everything else.
+TEST_F(HandsetStorageTest, AVoidedRefundIsUndoneWithItsCallersTransaction) {
+  await(db().handsets().upsertUnit(unit("u1", "351")));
+  await(db().handsets().upsertPassport(restoredPassport("351", "u1", "sale1")));
+  const std::vector<std::string> notedIds;
+  std::vector<std::string> returned;
+  const std::string failure = failureOf(db().transaction([&]() -> Task<> {
+    returned = co_await db().handsets().returnRestoredUnitsToSale("sale1", "s1", "refund voided", notedIds);
+    throw std::runtime_error("the caller gives up");
+  }));
+  EXPECT_EQ(failure, "the caller gives up");
+  EXPECT_EQ(returned, (std::vector<std::string>{"u1"}));  // it had gone back before the failure
+  EXPECT_EQ(cell("SELECT status FROM product_units"), "in_stock");
+  EXPECT_EQ(cell("SELECT sold_sale_id FROM product_units"), "NULL");
+  EXPECT_EQ(cell("SELECT status FROM device_passports"), "in_stock");
+  EXPECT_EQ(cell("SELECT history_json FROM device_passports"), "[]");
 }
 
 // The rows differ in label, price, age, status, product and store so that each reader's filter and
@@ -276,6 +349,38 @@
   EXPECT_EQ(count("swap_transactions"), 1);
 }
 
+// Two records of each kind, of which only the first is uploaded: a mark that reached further than
+// its own row would show on the second.
+TEST_F(HandsetStorageTest, AFinishedUploadMarksOnlyItsOwnRecord) {
+  for (const char* n : {"1", "2"}) {
+    const std::string suffix = n;
+    await(db().handsets().upsertUnit(unit("u" + suffix, "35" + suffix)));
+    await(db().handsets().upsertPassport(RowMap{{"imei", "35" + suffix}, {"store_id", "s1"}}));
+    await(db().handsets().insertSwap(RowMap{{"id", "w" + suffix}, {"store_id", "s1"}, {"swap_type", "even"}}));
+  }
+  std::vector<TableUpdate> seen;
+  auto listener = db().tableUpdates({{"product_units", "device_passports", "swap_transactions"}, std::nullopt},
+                                    [&](const std::vector<TableUpdate>& u) { seen.insert(seen.end(), u.begin(), u.end()); });
+  await(db().handsets().markUnitSynced("u1"));
+  await(db().handsets().markPassportSynced("351"));
+  await(db().handsets().markSwapSynced("w1"));
+  await(db().handsets().markUnitSynced("nobody"));  // an unknown id changes nothing
+  EXPECT_TRUE(seen.empty());
+
+  const auto units = [&] { return column("SELECT id || '/' || sync_status FROM product_units ORDER BY id"); };
+  const auto passports = [&] { return column("SELECT imei || '/' || sync_status FROM device_passports ORDER BY imei"); };
+  EXPECT_EQ(units(), (std::vector<std::string>{"u1/synced", "u2/pending_create"}));
+  EXPECT_EQ(passports(), (std::vector<std::string>{"351/synced", "352/pending_create"}));
+  EXPECT_EQ(column("SELECT id || '/' || sync_status FROM swap_transactions ORDER BY id"),
+            (std::vector<std::string>{"w1/synced", "w2/pending_create"}));
+
+  // A change made after the upload has to be sent again.
+  await(db().handsets().upsertUnit(unit("u1", "351", "written_off")));
+  await(db().handsets().upsertPassport(RowMap{{"imei", "351"}, {"store_id", "s1"}, {"owner_phone", "677"}}));
+  EXPECT_EQ(units(), (std::vector<std::string>{"u1/pending_update", "u2/pending_create"}));
+  EXPECT_EQ(passports(), (std::vector<std::string>{"351/pending_update", "352/pending_create"}));
+}
+
 // The answer comes from product categories alone: s1 has no units here and its product has no
 // attribute values, yet the phones category id is enough. s2 has a product too, but in another
 // category.
@@ -338,6 +443,22 @@
   EXPECT_EQ(column("SELECT id || ' ' || local_id || ' ' || payload FROM sync_queue ORDER BY id"),
             (std::vector<std::string>{R"(product_unit_new new {"storeId":"s","id":"new"})",
                                       R"(product_unit_old1 old1 {"storeId":"s","id":"old1"})"}));
+}
+
+// The id of the first row begins the id of the second, so a match by prefix would rewrite both.
+TEST_F(HandsetStorageTest, SetQueuedUnitPayloadRewritesOneQueueRowSilently) {
+  exec("INSERT INTO sync_queue (id, entity_type, operation, local_id, payload) VALUES "
+       "('product_unit_u1', 'product_unit', 'create', 'u1', '{\"id\":\"u1\"}'), "
+       "('product_unit_u10', 'product_unit', 'create', 'u10', '{\"id\":\"u10\"}')");
+  std::vector<TableUpdate> seen;
+  auto listener = db().tableUpdates({{"sync_queue"}, std::nullopt},
+                                    [&](const std::vector<TableUpdate>& u) { seen.insert(seen.end(), u.begin(), u.end()); });
+  await(db().handsets().setQueuedUnitPayload("product_unit_u1", R"({"id":"u1","serverId":"srv1"})"));
+  await(db().handsets().setQueuedUnitPayload("product_unit_none", "{}"));  // no such row: none is made
+  EXPECT_EQ(column("SELECT id || ' ' || local_id || ' ' || payload FROM sync_queue ORDER BY id"),
+            (std::vector<std::string>{R"(product_unit_u1 u1 {"id":"u1","serverId":"srv1"})",
+                                      R"(product_unit_u10 u10 {"id":"u10"})"}));
+  EXPECT_TRUE(seen.empty());
 }
 
 // A re-key either moves every reference or fails, reports it and moves none.
@@ -393,6 +514,61 @@
   }
 }
 
+// Unlike remapUnitId, this moves the unit's own row too. The sync status depends on whether the
+// uploaded state is still the latest one.
+TEST_F(HandsetStorageTest, MoveUnitToServerIdMovesTheRowAndWhatPointsAtIt) {
+  struct Case {
+    const char* name;
+    bool markSynced;
+    std::string syncStatus;
+  };
+  const std::vector<Case> cases{
+      {"the server has the latest state", true, "synced"},
+      {"a newer change is still to be sent", false, "pending_update"},
+  };
+  for (const auto& c : cases) {
+    for (const char* t : {"product_units", "device_passports", "sync_queue"}) exec(std::string("DELETE FROM ") + t);
+    exec("INSERT INTO product_units (id, product_id, store_id, imei, sync_status, created_at, updated_at) "
+         "VALUES ('local', 'p1', 's1', '356', 'pending_update', 0, 0)");
+    exec("INSERT INTO device_passports (imei, store_id, unit_id, created_at, updated_at) VALUES ('356', 's1', 'local', 0, 0)");
+    exec("INSERT INTO sync_queue (id, entity_type, operation, local_id, payload) "
+         "VALUES ('product_unit_local', 'product_unit', 'update', 'local', '{}')");
+    await(db().handsets().moveUnitToServerId("local", "srv", c.markSynced));
+    EXPECT_EQ(column("SELECT id || '/' || imei || '/' || sync_status FROM product_units"),
+              (std::vector<std::string>{"srv/356/" + c.syncStatus}))
+        << c.name;
+    EXPECT_EQ(cell("SELECT unit_id FROM device_passports"), "srv") << c.name;
+    EXPECT_EQ(cell("SELECT id || '/' || local_id FROM sync_queue"), "product_unit_srv/srv") << c.name;
+  }
+}
+
+// A pull can bring the unit under the server's id before the device has moved its own row. The
+// notes tell the two rows apart. The copy has no IMEI, as s1 may not hold 356 in stock twice.
+TEST_F(HandsetStorageTest, MoveUnitToServerIdKeepsAPulledCopyAndDropsTheOldRow) {
+  exec("INSERT INTO product_units (id, product_id, store_id, imei, note, sync_status, created_at, updated_at) "
+       "VALUES ('local', 'p1', 's1', '356', 'device', 'pending_create', 0, 0), "
+       "('srv', 'p1', 's1', NULL, 'server', 'synced', 0, 0)");
+  exec("INSERT INTO device_passports (imei, store_id, unit_id, created_at, updated_at) VALUES ('356', 's1', 'local', 0, 0)");
+  await(db().handsets().moveUnitToServerId("local", "srv"));
+  EXPECT_EQ(column("SELECT id || '/' || note || '/' || sync_status FROM product_units"),
+            (std::vector<std::string>{"srv/server/synced"}));
+  EXPECT_EQ(cell("SELECT unit_id FROM device_passports"), "srv");
+}
+
+// Once moved, m1 would repeat m9, so the references cannot follow and the unit's row must not go
+// ahead without them.
+TEST_F(HandsetStorageTest, MoveUnitToServerIdIsAllOrNothing) {
+  exec("INSERT INTO product_units (id, product_id, store_id, sync_status, created_at, updated_at) "
+       "VALUES ('local', 'p', 's', 'pending_create', 0, 0)");
+  exec("INSERT INTO device_passports (imei, store_id, unit_id, created_at, updated_at) VALUES ('i1', 's', 'local', 0, 0)");
+  exec("INSERT INTO stock_movements (id, store_id, product_id, unit_id, delta, reason, ref_id, created_at) "
+       "VALUES ('m1', 's', 'p', 'local', 1, 'intake', 'local', 0), ('m9', 's', 'p', 'srv', 1, 'intake', 'srv', 0)");
+  EXPECT_NE(failureOf(db().handsets().moveUnitToServerId("local", "srv")), "");
+  EXPECT_EQ(column("SELECT id || '/' || sync_status FROM product_units"), (std::vector<std::string>{"local/pending_create"}));
+  EXPECT_EQ(cell("SELECT unit_id FROM device_passports"), "local");
+  EXPECT_EQ(cell("SELECT unit_id || '/' || ref_id FROM stock_movements WHERE id = 'm1'"), "local/local");
+}
+
 // ---- pulls ----
 
 TEST_F(HandsetStorageTest, PulledUnitsReplaceOnlySyncedRows) {
@@ -405,7 +581,7 @@
   EXPECT_EQ(await(db().handsets().hydrateUnits("s1", pulled)), 0);
   EXPECT_EQ(cell("SELECT note FROM product_units"), "local");
 
-  exec("UPDATE product_units SET sync_status = 'synced'");
+  await(db().handsets().markUnitSynced("u1"));
   EXPECT_EQ(await(db().handsets().hydrateUnits("s1", pulled)), 1);
   const auto u = *await(db().handsets().loadUnit("u1"));
   EXPECT_EQ(u.readText("note"), "server");
@@ -416,6 +592,26 @@
   EXPECT_EQ(u.readInt("created_at"), kNow);      // kept
   EXPECT_EQ(u.readInt("updated_at"), 6);
   EXPECT_EQ(u.readText("sync_status"), "synced");
+}
+
+// Passports and swaps have merges of their own, which must spare unsent rows as the units' does.
+// The finished upload is what opens a row to the server's version.
+TEST_F(HandsetStorageTest, PulledPassportsAndSwapsReplaceOnlySyncedRows) {
+  await(db().handsets().upsertPassport(RowMap{{"imei", "356"}, {"store_id", "s1"}, {"warranty_months", 3}}));
+  await(db().handsets().insertSwap(RowMap{{"id", "w1"}, {"store_id", "s1"}, {"swap_type", "even"}, {"note", "local"}}));
+  const auto passports = records(R"([{"imei": "356", "warrantyMonths": 12}])");
+  const auto swaps = records(R"([{"id": "w1", "swapType": "even", "note": "server"}])");
+  EXPECT_EQ(await(db().handsets().hydratePassports("s1", passports)), 0);
+  EXPECT_EQ(await(db().handsets().hydrateSwaps("s1", swaps)), 0);
+  EXPECT_EQ(cell("SELECT warranty_months || '/' || sync_status FROM device_passports"), "3/pending_create");
+  EXPECT_EQ(cell("SELECT note || '/' || sync_status FROM swap_transactions"), "local/pending_create");
+
+  await(db().handsets().markPassportSynced("356"));
+  await(db().handsets().markSwapSynced("w1"));
+  EXPECT_EQ(await(db().handsets().hydratePassports("s1", passports)), 1);
+  EXPECT_EQ(await(db().handsets().hydrateSwaps("s1", swaps)), 1);
+  EXPECT_EQ(cell("SELECT warranty_months || '/' || sync_status FROM device_passports"), "12/synced");
+  EXPECT_EQ(cell("SELECT note || '/' || sync_status FROM swap_transactions"), "server/synced");
 }
 
 // Odd server values fall back to something storable, so one bad field cannot block a whole pull.
